The test that compares our URDF reader with the format's own reader takes its robots only from the samples and from the shared folder beside the project. Checking another collection means copying files into one of those places. Let me name further folders, separated by colons, in the environment variable `KR_TEST_ROBOTS`, and have their URDF files compared too. A named folder that yields no URDF file should show up as a test failure. Robot collections often repeat file names, so files whose names give the same test name must each get their own test. Without the variable, the same files are compared as today.

At present `files()` builds its list of folders itself: `samples` under `KR_SOURCE_DIR`, and `shared/robots` beside the project. Everything with the extension `.urdf` in or below those two folders becomes one instance of the parameterized suite. There is no way to point the comparison at a third folder, although more robots are what make such a comparison useful. So I want the set of folders to be open, while the two fixed ones stay as they are.

An environment variable suits this better than the alternatives. The parameter list is computed when GoogleTest registers the suite, so a command line flag of our own would have to be parsed before that, and this probably means a custom `main` in another file. A second compile-time macro like `KR_SOURCE_DIR` would need a change to the build and a rebuild for each collection. `std::getenv` works from this file alone. A colon is a reasonable separator because the `Bundle` helper already relies on `mkdtemp`, so these tests are tied to POSIX systems anyway.

More folders make an existing weakness matter. The name generator uses only the file name and turns every character that is not alphanumeric into an underscore. Two files called `arm.urdf` in different folders therefore both get `arm_urdf`, and `arm-2.urdf` and `arm_2.urdf` both become `arm_2_urdf`. GoogleTest checks parameterized test names for duplicates and ends the whole program when it finds one, so a single repeated name would stop every test in the binary, not just the comparison.

I considered putting the folder into the test name. That would make names unique more often, but it would rename the existing tests, which somebody may use in a filter, and after the underscore replacement two different paths could still end up equal. Numbering is smaller and safer: the first use of a name keeps it exactly, and later uses get `_2`, `_3` and so on. The numbered names cannot clash with unnumbered ones, because every file found has the extension `.urdf`, so every unnumbered name ends in `urdf` and never in a digit.

The numbering depends on the order of the files, so the order needs some care. If I sorted all files together, a named folder such as `/a` could come before the project and take the plain name away from a sample. I therefore sort the project's own files first, as today, and append the sorted files of the named folders behind them. The project's tests then keep their names whatever the variable holds.

To do this I split the directory walk into `filesIn()`, which takes the folders as an argument, and let `files()` call it twice. The names come from `testNames()`, which works on the whole list, because a name generator that sees one file at a time cannot know about the others without counting its own calls. The generator keeps the computed names in a static vector and picks one by `file.index`. This walks the folders twice in total, once for the values and once for the names, and both walks give the same sorted order as long as the folders do not change in between.

As an example, take `/r/one/arm.urdf` and `/r/two/arm.urdf`, with `KR_TEST_ROBOTS=/r/one:/r/two`. Under the present lines the variable has no effect and neither file is compared. If both were copied into subfolders of `samples`, they would both be named `arm_urdf` and the program would end during registration. Under the new lines they become `arm_urdf` and `arm_urdf_2`, provided no project file already uses that name. The parameter is still the full path, which GoogleTest prints on failure, so it stays clear which file a numbered test belongs to.

A folder that does not exist yields no entries, because the iterator is given an error code. That is right for the optional shared folder, but for a folder that somebody typed it would hide a spelling mistake behind a green run. A separate test therefore asks that each named folder holds at least one URDF file. It also catches a folder that exists but has no robots in it, and an empty piece from a leading colon. With the variable unset it has nothing to check and passes.

One thing remains to be checked outside these lines: if the build collects test names through CMake's test discovery, the variable has to be set at discovery as well as at the run. Running the test binary directly needs no such care.

A second new test should pin down the helpers without touching the environment. It writes `one/arm-2.urdf`, `one/deep/arm_2.urdf` and `two/arm-2.urdf` into a temporary folder, plus a text file, and passes the two folders in reverse order. It expects the three paths in sorted order without the text file, and the names `arm_2_urdf`, `arm_2_urdf_2` and `arm_2_urdf_3`. That covers nested folders, the extension filter, equal file names, and names that become equal only through the replaced characters.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -60,12 +62,23 @@
     return describe(bundle.write("arm.urdf", robot(content)), false);
 }
 
-/// Those of the samples, and robot descriptions of several makers, which may stand beside the project.
-std::vector<std::string> files()
-{
-    const fs::path source(KR_SOURCE_DIR);
+/// Further folders to take robots from: those in the environment variable KR_TEST_ROBOTS, with colons between them.
+std::vector<fs::path> namedFolders()
+{
+    const char* const value = std::getenv("KR_TEST_ROBOTS");
+    std::istringstream list(value ? value : "");
+    std::vector<fs::path> folders;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+/// The URDF files in the folders and below them.
+std::vector<std::string> filesIn(const std::vector<fs::path>& folders)
+{
     std::vector<std::string> found;
-    for (const fs::path& folder : {source / "samples", source.parent_path() / "shared" / "robots"}) {
+    for (const fs::path& folder : folders) {
         // With an error code, a folder that is not there yields no entries instead of throwing, so
         // robots that are missing beside the project just give fewer test cases.
         std::error_code none;
@@ -79,6 +92,37 @@
     // in.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+/// Those of the samples, and robot descriptions of several makers, which may stand beside the project; then those of
+/// the named folders.
+std::vector<std::string> files()
+{
+    const fs::path source(KR_SOURCE_DIR);
+    std::vector<std::string> found = filesIn({source / "samples", source.parent_path() / "shared" / "robots"});
+    // Behind the project's own files, so that those keep their test names whatever folders are named.
+    const std::vector<std::string> named = filesIn(namedFolders());
+    found.insert(found.end(), named.begin(), named.end());
+    return found;
+}
+
+/// One test name for each URDF file, made from its file name.
+std::vector<std::string> testNames(const std::vector<std::string>& paths)
+{
+    std::map<std::string, int> uses;
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        std::string name = fs::path(path).filename().string();
+        // Test names may hold only letters, digits and underscores, so every other character becomes
+        // '_'; for example, arm-2.urdf becomes arm_2_urdf.
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+        // GoogleTest ends the program over a name that is there twice, so later uses are numbered
+        // from 2. Names without a number end in "urdf", so none of them equals a numbered one.
+        const int use = ++uses[name];
+        names.push_back(use == 1 ? name : name + "_" + std::to_string(use));
+    }
+    return names;
 }
 
 void expectSame(const KrVector& ours, const urdf::Vector3& theirs)
@@ -225,12 +269,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KrUrdfReaderMeasure, testing::ValuesIn(files()), [](const auto& file) {
-    std::string name = fs::path(file.param).filename().string();
-    // Test names may hold only letters, digits and underscores, so every other character becomes
-    // '_'; for example, arm-2.urdf becomes arm_2_urdf.
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
+    static const std::vector<std::string> names = testNames(files());
+    return names.at(file.index);
 });
 
 TEST(KrUrdfReader, AnglesTurnAboutFixedAxesInTheirOrder)
@@ -318,3 +358,24 @@
     // One that is there twice counts once.
     EXPECT_TRUE(KrUrdfReader::read(bundle.path("two.urdf"), {1000, 2}, robot_, report, why)) << why;
 }
+
+TEST(KrUrdfReaderFiles, EveryNamedFolderHoldsARobot)
+{
+    // A misspelt folder would otherwise only give fewer test cases.
+    for (const fs::path& folder : namedFolders()) {
+        EXPECT_FALSE(filesIn({folder}).empty()) << "KR_TEST_ROBOTS: no URDF file in " << folder;
+    }
+}
+
+TEST(KrUrdfReaderFiles, FilesOfTheSameNameHaveTestsOfTheirOwn)
+{
+    const Bundle bundle;
+    const std::string content = robot("<link name=\"a\"/>");
+    const std::string first = bundle.write("one/arm-2.urdf", content);
+    const std::string second = bundle.write("one/deep/arm_2.urdf", content);
+    const std::string third = bundle.write("two/arm-2.urdf", content);
+    bundle.write("two/arm.txt", content);
+    const std::vector<std::string> found = filesIn({bundle.path("two"), bundle.path("one")});
+    EXPECT_EQ(found, (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(testNames(found), (std::vector<std::string>{"arm_2_urdf", "arm_2_urdf_2", "arm_2_urdf_3"}));
+}
